The fork test with a threaded parent can hang instead of failing. Each writer thread stops at its first workout fault, yet the parent waits for another finished round before every fork. Once all the writers have stopped, that wait never ends, so the faults they recorded are never reported and the whole test run stalls. When the library is broken for every writer, the test should finish, fail, say how many children it managed to fork, and give each faulty writer's fault number in readable form. A run with healthy writers should still fork and check all six children.

The threaded test starts three writers, and each one repeats work_out_library until stop is set or its own entry in writer_faults is no longer WorkoutFault::none. Every finished round, including a faulty one, adds one to rounds. Before each of the six forks, the parent stores the current value of rounds in before and yields until the counter differs from it. That wait assumes that some writer will always finish another round, but the writers' loop condition breaks the assumption: a writer that meets a fault leaves its loop for good.

If all three writers fault, rounds stops changing and the parent spins without end. It never reaches stop.store(true), the joins or the expectations on writer_faults, so the faults that explain the problem stay hidden behind a hang. The alarm in the forked children is no help, because it limits a child and the process that is stuck here is the parent. The test therefore behaves worst when the library is most broken, which is exactly when its report is needed.

Suppose work_out_library returns write_failed for every writer in its first round. rounds climbs to 3 and then stays there. The parent may fork a child or a few while the counter is still climbing, but as soon as it reads before as 3, the present condition rounds.load() == before is true forever. With the new wait, a count of running writers drops from 3 to 0 as the threads leave their loops. The wait then returns false, the fork loop breaks, the threads are joined and the test fails with three reported faults. In a healthy run the count stays at 3 until stop is set, so every wait ends with a finished round, as it does today, and all six children are forked.

I count running writers rather than put a time limit on the wait. A limit would have to be guessed, and a slow machine could exceed it although nothing is wrong. The count states the actual condition: no round can finish once no writer is left. It does not cover a writer that blocks inside a library call, but a time limit on this wait would not rescue that case either, because the join that follows would block on the same thread.

I also considered ending the fork loop at the first fault of any writer. The test has failed by then, but the remaining writers still give the parent busy threads, and the children forked beside them still show whether forking works. Stopping only when the last writer has gone keeps that information. The writers' loop condition can stay as it is, and each thread only has to lower the count after its loop.

The order of the two counters matters a little. A writer raises rounds before it lowers running, so the parent may see the last faulty round while running is still 1 and fork one more child. That child is still a valid child of this parent, and the next wait returns false. In the other order of events, the parent sees running at 0 and gives up, although a round has just ended. Both outcomes are acceptable, since a writer fault already fails the test.

Breaking out early means that statuses can hold fewer than six entries, so the loop that indexes it up to children would read past its end. The loop has to run over the number of children actually forked. An expectation that this number equals children keeps a shortened run from looking complete, and its message says why the run was cut short. The existing checks on each child's status and on each writer's fault stay.

The writer report needs a small improvement as well, since it is now what explains such a failure. WorkoutFault is an enum class, and GoogleTest probably prints its values as raw bytes. I add the fault as an integer to the message, so write_failed appears as 12, the same number that describe gives for a child that exits with that fault. No separate test of the wait seems necessary: the normal run covers the path on which it succeeds, and the other path needs a library that fails for every writer.

@@ -47,6 +47,18 @@
 
 bool exited_clean(int status) { return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+/// Waits until one of the writing threads ends another round. `rounds` counts
+/// the rounds ended, `running` the threads still writing. False once the last
+/// of those threads has stopped, as no round can end after that.
+bool await_next_round(const std::atomic<int>& rounds, const std::atomic<int>& running) {
+    const int before = rounds.load();
+    while (running.load() > 0) {
+        if (rounds.load() != before) return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
 TEST(ForkedChild, OfASingleThreadedParentUsesTheLibraryAtOnce) {
     TempDir dir;
     ASSERT_EQ(work_out_library(dir / "parent", 1), WorkoutFault::none);
@@ -64,6 +76,7 @@
     constexpr int children = 6;
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
+    std::atomic<int> running{writers};
     std::vector<WorkoutFault> writer_faults(writers, WorkoutFault::none);
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
@@ -73,21 +86,28 @@
                                                     100 * w + round);
                 rounds.fetch_add(1);
             }
+            // Also reached at a fault, so that nobody waits for this writer's next round.
+            running.fetch_sub(1);
         });
     }
     std::vector<int> statuses;
     for (int c = 0; c < children; ++c) {
-        // Each fork lands while the writers are somewhere inside their calls.
-        const int before = rounds.load();
-        while (rounds.load() == before) std::this_thread::yield();
+        // Each fork lands while the writers are somewhere inside their calls;
+        // when all of them have stopped at a fault, the faults are reported below.
+        if (!await_next_round(rounds, running)) break;
         statuses.push_back(status_of_child_workout(dir / ("child" + std::to_string(c)), 1000 + c));
     }
     stop.store(true);
     for (auto& thread : threads) thread.join();
-    for (int c = 0; c < children; ++c) {
+    const int forked = static_cast<int>(statuses.size());
+    EXPECT_EQ(forked, children) << "every writer had stopped before child " << forked << " was forked";
+    for (int c = 0; c < forked; ++c) {
         EXPECT_TRUE(exited_clean(statuses[c])) << "child " << c << ": " << describe(statuses[c]);
     }
-    for (int w = 0; w < writers; ++w) EXPECT_EQ(writer_faults[w], WorkoutFault::none) << "writer " << w;
+    for (int w = 0; w < writers; ++w) {
+        EXPECT_EQ(writer_faults[w], WorkoutFault::none)
+            << "writer " << w << " stopped with fault " << static_cast<int>(writer_faults[w]);
+    }
 }
 
 } // namespace
